When the local-variable lists of the function chunk are malformed, the load fails with a text that gives at most a list number and a variable number. A truncated list header and an oversized name count even read the same. Each of these failure texts should also give the values that were refused, so that a damaged data file can be diagnosed from its error line. What is accepted must not change.

The loader of the local-variable lists stops at the first malformed entry and reports it through `GameData_Fail`. Its checks are sound, but the texts drop what the checks have just computed. One condition covers both a list header that cannot be read and a `count` larger than the remaining bytes allow, and both cases say that the list "lies outside the function chunk". The two texts about bad offsets do not print the offset. `GameData_Fail` logs only the first failure of a pass, so that single line is all someone has to work from.

Two inputs show the gap. With `length` 40 and a first list at 4 that claims 5 names, the room is (40 - 12) / 8 = 3 entries, so the list is refused. With `length` 10, the list's 8-byte header does not fit in the 6 bytes after position 4, so the second read should fail. Today both give "the local-variable list 0 lies outside the function chunk". With the new texts, the first adds that the list at 4 counts 5 names and has room for 3, and the second adds that the header at 4 takes 8 bytes and 6 are left.

To tell these cases apart I split the condition in two and keep the order of the tests: both header reads first, then the count against a named `room`. The set of accepted sections stays the same, because `room` is the same expression as before. The header text needs `length - at`, which must not wrap. The first read proves that 4 bytes exist, and every accepted list has passed the count check, so `at` never moves past `length`. I keep the opening words of every text and put the details in parentheses after them, because anyone searching for the known wording should still find it. A full rewrite of the sentences would lose that for no gain.

The numbers have two different origins. `at` counts from the start of the section, and the caller passes a pointer some way into the chunk, so this is not a chunk position. The name offsets go to `GameData_Text`, which counts from the start of the file. A comment has to say this, or a reader of the log would look in the wrong place. For a bad variable name I also print the code name, which is already in `table.codeName` by then. It comes from the file being diagnosed and could be very long, while the stored failure text has 256 bytes, so I limit it to 80 characters. A list without a code name shows empty quotes.

A test should pin the two inputs above and check that their texts differ and contain the expected numbers. It should also cover a section under 4 bytes, a bad code-name offset, and a bad variable-name offset under a code name longer than 80 characters. A list that exactly fills its room must still load. Any existing test that compares a whole failure text, and not just its opening, still has to be checked for, since these texts become longer.

@@ -227,17 +227,27 @@
     return true;
   };
   uint32_t functions = 0;
-  if (!u32(0, &functions)) return GameData_Fail("the function chunk's local-variable lists are cut short");
+  // The failure texts end with the values that were refused. List positions in them count from the
+  // start of the section, name offsets from the start of the file.
+  if (!u32(0, &functions))
+    return GameData_Fail("the function chunk's local-variable lists are cut short "
+                         "(the list count takes 4 bytes, %u are left)", length);
   uint32_t at = 4;
   for (uint32_t f = 0; f < functions; ++f) {
     uint32_t count = 0, codeNameOffset = 0;
+    // Every list read so far ends inside the section, so length - at cannot wrap.
+    if (!u32(at, &count) || !u32(at + 4, &codeNameOffset))
+      return GameData_Fail("the local-variable list %u lies outside the function chunk "
+                           "(its header at %u takes 8 bytes, %u are left)", f, at, length - at);
     // The two reads prove that 8 bytes are there, so the subtraction cannot wrap. With length 40
     // and offset 4, at most (40 - 12) / 8 = 3 entries are accepted.
-    if (!u32(at, &count) || !u32(at + 4, &codeNameOffset) || count > (length - at - 8) / 8)
-      return GameData_Fail("the local-variable list %u lies outside the function chunk", f);
+    const uint32_t room = (length - at - 8) / 8;
+    if (count > room)
+      return GameData_Fail("the local-variable list %u lies outside the function chunk "
+                           "(at %u it counts %u names, with room for %u)", f, at, count, room);
     const char* codeName = nullptr;
     if (!GameData_Text(codeNameOffset, &codeName))
-      return GameData_Fail("the local-variable list %u names its code at a bad offset", f);
+      return GameData_Fail("the local-variable list %u names its code at a bad offset (%u)", f, codeNameOffset);
     at += 8;
     LocalNameTable table;
     table.codeName = codeName ? codeName : "";
@@ -248,7 +258,9 @@
       // The count check above already covers this read, so its result is not tested.
       u32(at + 4, &nameOffset);
       if (!GameData_Text(nameOffset, &name))
-        return GameData_Fail("local variable %u of list %u has a bad name offset", i, f);
+        // The code name comes from the same file, so only its first 80 characters are shown.
+        return GameData_Fail("local variable %u of list %u has a bad name offset (%u, in code \"%.80s\")", i, f,
+                             nameOffset, table.codeName.c_str());
       table.names.emplace_back(name ? name : "");
     }
     // Only a complete list is added, but lists read before a failing one stay registered.
